The churn test compares a long-lived proxy with a fresh one after each random step, but HideNodeP2PDevice is the one filter rule it switches while the tree changes. Hiding all channels, devices or e-maps, the unknown-device filter, and the device black and white lists are left out, so a stale row that such a rule leaves behind would pass. We want those rules switched on and off during the churn, for each tree whose proxy publishes them. Existing operations should come up about as often as now, and a failure message should say which rule was switched.

The churn test rests on a strong idea: whatever happened to the long-lived proxy, it must show the same rows as a proxy that was just made and given the same settings. The comparison is only as good as the settings that take part in it. At present these are the search text, hideP2P, sortType and topDevice, as the comment "These four record what the proxy was last told" says. Of those, only hideP2P is a filter rule in the narrow sense.

The proxies publish many more. The group proxy offers HideNodeChannel, HideNodeDevice, HideNodeEmap, SetFilterUnknownDevice and the device lists, the region proxy offers a part of these, and the intercom proxy offers the device rules alone. Such rules are probably checked with fixed steps elsewhere in the tests, but a fixed step cannot show what happens when a rule is lifted after the tree has been moved, renamed and reloaded under it.

Take a small group tree, [G1 [D2 [C3]]], and suppose that a proxy fails to bring the channels back when HideNodeChannel(false) follows some unlucky sequence. With the present operations nothing in the churn calls HideNodeChannel, so both proxies show [G1 [D2 [C3]]] and the test passes. With the rule among the operations, the long-lived proxy shows [G1 [D2]] while the fresh one shows [G1 [D2 [C3]]], and QVERIFY2 stops the run at that step.

The rules are public only on the concrete proxies, whereas the test holds a TreeProxyModelBase reference. I therefore need a typed call behind an untyped one, which is what the stored hideP2P function already gives for its single rule. A ProxyRule pairs a name with such a function, and makeRule does the static_cast in one place. The cast is valid only for a proxy of the matching tree, and the test meets that condition because the rules and the proxies are both chosen by the same kind.

I considered putting the list into the tree kind next to hideP2P. That would pass another argument through every call that builds a kind, although only the churn test reads it. A separate function, churnRules, keeps the new material together. It falls through to the intercom rules for any remaining name. The golf proxy derives from the group proxy, so one branch can serve both trees, and a cast to the base of the two is correct for either.

The selection of rules is deliberate. I take those with a plain on and off: the bool setters, and the Add and Del calls of the device lists. I leave out the overloads that take a set of identifiers, because the declarations do not spell out whether a second call replaces the earlier set, and a test should not settle that by accident. Rules that read ChannelTypeRole or OnlineRole would also need operations that write those roles, and that is a step of its own.

The two lists use device type 1, since that is one of the values that case 8 writes. Today case 8 writes 30, the value of DeviceTypeP2P, when random.bounded(2) gives 1, and 1 when it gives 0. A node that has once received a type can therefore never return to unknown, and SetFilterUnknownDevice would only ever see nodes that leave its reach. With three values, draws of 0, 1 and 2 write 0, 1 and 30, so a shown device can also become unknown and has to vanish while that filter is on.

The odds need some care. Hiding all devices takes most of a group tree away, and a proxy that shows almost nothing agrees easily with another one. If each rule were simply toggled, it would be on about half the time, and several would often be on together. I draw the new value instead and switch a rule on in one draw of three. This also produces calls that repeat the value already in force, which a control may well make and which must have no effect on the rows.

Widening the range of op has a cost for the existing operations. With 120 steps and 11 numbers, each number comes up about 10.9 times per run on average. With 13 numbers and the same 120 steps, that would fall to about 9.2. Raising the number of steps to 150 gives about 11.5, so the old operations are drawn at least as often as before. The comment above the test states the number of steps and has to follow, as does the one that counts "the eleven numbers".

Two numbers for the rules yield about 23 draws per run. The group and golf trees have six rules to share them, the region and intercom trees four, so on average each rule is drawn about four to six times in a run. That is modest for a single seed, but it adds up over several runs. I prefer it to a larger share, because the model operations in between are what make the sequence interesting. HideNodeP2PDevice keeps case 7 to itself, so its share is not diluted by the other rules.

The fresh proxy must receive the same rules, and there is a choice in how. It could get every rule with its current value, including the ones that are off. I apply only the rules that are on. A rule that has been switched on and off again is then compared with a proxy on which it was never called, which is the stricter claim. It also catches a list whose Del call leaves something behind, for example a white list that does not count as empty after its last type has gone.

The failure message needs a little more than the operation number. For the other cases the number names the operation, but 11 alone would not say which rule was drawn. I append the name and the new value to the last trail entry. A step that draws index 0 and switches it on reads "11:DeviceBlackList=1" where the other steps stay bare numbers such as "4". Names without spaces keep the joined trail easy to split by eye.

The random sequence of every seed changes, since the range of op is different and new draws are made in between. That is unavoidable when an operation is introduced, and it means that the existing rows will walk through other trees than before. I do not expect a failure: the rules are documented as functions of the current settings and the current tree, and DeviceTypeRole is a role that case 8 already changes while the proxy is attached. It still has to be confirmed by running all rows with both Qt versions.

Nothing in the checks themselves is relaxed. The comparison of Describe for both proxies still runs after each step, and only the states it is applied to become more varied. What the test then pins down is that the rows shown depend on the rules in force now, and not on when or in what order they were switched. For the e-map rule on the golf tree this also covers the case where the picture mode hides e-maps anyway, so lifting HideNodeEmap must not reveal them.

@@ -98,6 +98,68 @@
          {IntercomGroupingFirst + 1, IntercomGroupingLast}, {IntercomGroupingFirst + 1, IntercomDeviceNode},
          {IntercomGroupingLast, IntercomDeviceNode}},
         IntercomDeviceNode);
+}
+
+// A filter rule that the churn test switches while the tree changes. The name goes into the
+// message of a failing run.
+struct ProxyRule
+{
+    QString name;
+    std::function<void(TreeProxyModelBase&, bool)> set;
+};
+
+// The rules are public only on the concrete proxies, so the cast back to that type happens here.
+// As with TreeKind::hideP2P, the rule may be given nothing but proxies of its own tree.
+template <class Proxy>
+ProxyRule makeRule(const char* name, std::function<void(Proxy&, bool)> set)
+{
+    return {QString::fromLatin1(name),
+            [set](TreeProxyModelBase& proxy, bool bOn) { set(static_cast<Proxy&>(proxy), bOn); }};
+}
+
+// The device lists, which every proxy publishes. Type 1 is one of the types that the churn test
+// gives to its devices.
+template <class Proxy>
+QVector<ProxyRule> deviceListRules()
+{
+    return {makeRule<Proxy>("DeviceBlackList",
+                            [](Proxy& p, bool bOn) {
+                                if (bOn)
+                                    p.AddDeviceBlackList(1);
+                                else
+                                    p.DelDeviceBlackList(1);
+                            }),
+            makeRule<Proxy>("DeviceWhiteList", [](Proxy& p, bool bOn) {
+                if (bOn)
+                    p.AddDeviceWhiteList(1);
+                else
+                    p.DelDeviceWhiteList(1);
+            })};
+}
+
+// The rules to switch on the proxy of a tree kind, besides HideNodeP2PDevice. Names are matched as
+// in treeKind: what is neither group, golf nor region gets the rules of the intercom tree.
+QVector<ProxyRule> churnRules(const QString& name)
+{
+    // The golf proxy derives from the group proxy, so the same rules serve both.
+    if (name == QLatin1String("group") || name == QLatin1String("golf")) {
+        using Proxy = GroupTreeProxyModel;
+        return deviceListRules<Proxy>()
+            << makeRule<Proxy>("HideNodeChannel", [](Proxy& p, bool bOn) { p.HideNodeChannel(bOn); })
+            << makeRule<Proxy>("HideNodeDevice", [](Proxy& p, bool bOn) { p.HideNodeDevice(bOn); })
+            << makeRule<Proxy>("HideNodeEmap", [](Proxy& p, bool bOn) { p.HideNodeEmap(bOn); })
+            << makeRule<Proxy>("SetFilterUnknownDevice", [](Proxy& p, bool bOn) { p.SetFilterUnknownDevice(bOn); });
+    }
+    if (name == QLatin1String("region")) {
+        using Proxy = RegionTreeProxyModel;
+        return deviceListRules<Proxy>()
+            << makeRule<Proxy>("HideNodeChannel", [](Proxy& p, bool bOn) { p.HideNodeChannel(bOn); })
+            << makeRule<Proxy>("HideNodeEmap", [](Proxy& p, bool bOn) { p.HideNodeEmap(bOn); });
+    }
+    using Proxy = VideoIntercomTreeProxyModel;
+    return deviceListRules<Proxy>()
+        << makeRule<Proxy>("HideNodeDevice", [](Proxy& p, bool bOn) { p.HideNodeDevice(bOn); })
+        << makeRule<Proxy>("SetFilterUnknownDevice", [](Proxy& p, bool bOn) { p.SetFilterUnknownDevice(bOn); });
 }
 
 void addTreeKinds()
@@ -762,7 +824,7 @@
     }
 }
 
-// Makes 120 random changes to model and proxy and compares the proxy with a new one after each.
+// Makes 150 random changes to model and proxy and compares the proxy with a new one after each.
 // This finds states that are wrong only after a certain sequence of changes, which the tests with
 // fixed steps would miss.
 void TestTreeModels::proxiesStaySoundThroughAChurnOfChanges()
@@ -806,23 +868,25 @@
 
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     proxy.SetModel(&model);
-    // These four record what the proxy was last told, so that the new proxy can be given the same
+    const QVector<ProxyRule> rules = churnRules(kind);
+    // These five record what the proxy was last told, so that the new proxy can be given the same
     // settings. Any new operation that changes a setting has to update its copy here.
     QString search;
     bool hideP2P = false;
     int sortType = 0;
     int topDevice = -1;
+    QVector<bool> rulesOn(rules.size(), false); // by the index in rules
     QStringList trail;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 150; ++step) {
         // Collected anew in each step, because the step before may have deleted items.
         const QVector<QStandardItem*> items = allItems(model);
         // The tree can be empty: removing a single top node takes everything with it. Then there
         // is no node to pick, and the cases below check for null.
         QStandardItem* some = items.isEmpty() ? nullptr : items.at(random.bounded(items.size()));
-        const int op = random.bounded(11);
+        const int op = random.bounded(13);
         trail << QString::number(op);
         switch (op) {
-        // Two of the eleven numbers add a node, since one removal can take a whole branch.
+        // Two of the thirteen numbers add a node, since one removal can take a whole branch.
         case 0:
         case 1: addSomewhere(model); break;
         case 2:
@@ -863,8 +927,12 @@
         case 8:
             // Switches the device type on the kind of node that the P2P rule reads. Depending on
             // the current settings, this may hide, show or reorder the node.
-            if (some && nodeType(some) == k.p2pType)
-                some->setData(random.bounded(2) ? int(DeviceTypeP2P) : 1, DeviceTypeRole);
+            if (some && nodeType(some) == k.p2pType) {
+                // Unknown is among them so that a device can also come under the filter for
+                // unknown devices, and not only leave it.
+                const int types[] = {int(DeviceTypeUnknown), 1, int(DeviceTypeP2P)};
+                some->setData(types[random.bounded(3)], DeviceTypeRole);
+            }
             break;
         case 9:
             if (random.bounded(2)) {
@@ -878,6 +946,19 @@
             }
             break;
         case 10: proxy.SetModel(&model); break;
+        // Several rules share these two numbers.
+        case 11:
+        case 12: {
+            const int index = random.bounded(int(rules.size()));
+            // On in one draw of three, because with many rules on at once hardly a node would be
+            // left to compare. A draw may repeat the value in force, which must change nothing.
+            const bool bOn = random.bounded(3) == 0;
+            rulesOn[index] = bOn;
+            rules.at(index).set(proxy, bOn);
+            // The number alone does not tell which rule it was.
+            trail.last() += QStringLiteral(":%1=%2").arg(rules.at(index).name).arg(int(bOn));
+            break;
+        }
         }
         // The proxy that lived through it all shows what a proxy set up afresh shows.
         std::unique_ptr<TreeProxyModelBase> fresh = k.makeProxy();
@@ -886,6 +967,12 @@
         // count, not the way to them.
         fresh->SetModel(&model);
         k.hideP2P(*fresh, hideP2P);
+        // Only the rules that are on: one that was switched off again must leave no trace, so the
+        // new proxy never hears of it.
+        for (int i = 0; i < rules.size(); ++i) {
+            if (rulesOn.at(i))
+                rules.at(i).set(*fresh, true);
+        }
         fresh->SetSortType(sortType);
         fresh->SetTopDevice(topDevice);
         fresh->Search(search);
